When the host refuses a step of building a mesh, the importer says too little or nothing. A refused outline, face, hole or loose line goes unnoticed: a refused face can even pass its materials and layer on to the first face. A refused fill only says "the polygons cannot be built", even when the mesh holds nothing but lines.

Such refusals should end the import with an `ImportError` that gives the host's reason and, where one polygon or line is at fault, its number in the mesh. No host handle should leak when that happens.

`ImportError` is meant to carry what is wrong with a file as one sentence that names the place. The only one thrown while the geometry is built says "the polygons cannot be built". It names no place, and it discards the `SUResult` in `filled`, which is the only information about the cause.

The fill is also the only step whose result is looked at. `SUGeometryInputCreate`, `SUGeometryInputSetVertices`, `SULoopInputCreate`, `SULoopInputAddVertexIndex`, `SUGeometryInputAddFace`, `SUGeometryInputFaceAddInnerLoop` and `SUGeometryInputAddEdge` all return an `SUResult` that is ignored. If one of them fails, the build carries on with whatever the input holds at that point. The user then gets a model with a face, a hole or a line missing and is not told.

The refused face is the worst case, because it harms another face as well. In `addPiece`, `face` starts at 0 and is passed to `SUGeometryInputAddFace` as the output. If the call fails without writing an index, `face` stays 0, which is the index of the first face in the input. The holes, materials, layer and hidden flag that follow are then applied to that first face.

Take a mesh of 12 polygons, all flat, where the first is dropped for having no area and the host answers `SU_ERROR_INVALID_INPUT` to the face of the fourth. Under the present lines nothing is thrown at that point. The fourth polygon is absent, and its front material lands on face 0, which belongs to the second polygon. Under the new lines the build ends with "the face of polygon 4 of 12 cannot be built: the host finds the input not valid (error 2)".

The number in that message needs some care. A piece knows its source only as a pointer into `cleaned_`, and `cleaned_` leaves out the dropped polygons, so the offset alone would give 3 here when counted from one. I therefore keep `numbers_` parallel to `cleaned_`, filled in `run` with the position in `mesh_.polygons` plus one. The pointer offset then looks up the right number. A piece that is only one triangle of a bent polygon says "of a triangle of polygon", so that the reader does not look for a fault in the whole outline.

I considered skipping a refused piece and counting it in the report, as is done for polygons without area. `MeshReport` has just two counters, though, for coordinates that are not finite and for polygons without area. Either phrase would be false for a face that the host refuses. A polygon that gets this far has also passed the checks for finite corners and a plane, so a refusal probably points to a fault in the build rather than to ordinary untidy input. Ending with a clear error is the more honest outcome, and the fill already behaves that way.

Throwing from the middle of the build raises the question of ownership. At present the geometry input is released by hand just before the single throw, and the loops are never released if the host does not take them over. With several places that can throw, releasing by hand would have to be repeated at each of them. A small owner, `Owned`, holds the handle together with its release function and releases it in its destructor if it is still valid.

This fits the API's convention for loops: on success `SUGeometryInputAddFace` takes the loop over and makes the handle invalid, so the destructor then does nothing. `SUGeometryInputFaceAddInnerLoop` takes its loop by pointer in the same way and probably follows the same rule, which is worth confirming in the host. On failure the handle remains valid and is released. I pass the release function to the constructor and not as a template argument, because on Windows these functions are declared `dllimport`, and their addresses are awkward as compile-time constants there.

I do not check every call. The soft and smooth flags on the edges, and the materials, layer and hidden flag of a face, only affect how the geometry looks. Losing a soft flag leaves a correct face, and failing a whole import over it would be worse than the defect. I leave those calls as they are and say so in a comment next to the edge flags, so that the distinction reads as deliberate.

The reason is derived from the result code. `reasonOf` has a phrase for the codes whose names state a clear cause, such as a locked layer, an index out of range or an invalid input, and a neutral phrase for the rest. The numeric code always follows in brackets, so a rare code can still be identified. For example, if the fill returns `SU_ERROR_LAYER_LOCKED`, the present text is just "the polygons cannot be built". The new text is "the polygons cannot be built: a layer is locked (error 14)". The beginning stays the same, so code that looks for that phrase still finds it.

A mesh may hold only loose lines, and then it is wrong to speak of polygons. The text for failures of the whole build therefore starts with "the lines" when `mesh_.polygons` is empty. A single refused line is named by its position, for example "line 2 of 5". That position is counted over all of `mesh_.lines`, including the lines skipped for coordinates that are not finite or for ends at the same place, so that it matches the input.

Cost matters a little, because the check runs once per corner of every outline and hole. `checkPart` takes its description as a plain character pointer and returns at once on success, so a string is put together only on the failing path. The line loop also builds its text only after a failure.

The error paths before the fill have one useful property: nothing has been written into `entities` yet, because everything up to then goes into the separate input. A refused outline, face, hole or line therefore leaves the entities as they were. What a failed fill leaves behind depends on the host, and this change does not affect that.

Tests should pin down that a mesh the host accepts still builds as before, including holes, bent polygons and loose lines. The error paths need a substitute for the host calls that can return a chosen code. With it, a refused face after a dropped polygon should give the number in the mesh, and no material should reach face 0. A refused hole should name its polygon, and a refused fill of a mesh with only lines should speak of lines. In each of these cases the number of handles created should equal the number released or taken over.

@@ -5,7 +5,8 @@
  * piece is recorded under the places of its two ends, and the counts and normals gathered there
  * decide which edges become soft and smooth. Places gives points with identical coordinates one
  * number; loose lines go in as edges; everything dropped is counted in the MeshReport, whose
- * `text` turns the counts into a phrase.
+ * `text` turns the counts into a phrase. When the host refuses an outline, a face, a hole, a line
+ * or the fill itself, the build ends with an ImportError that says which one and why.
  */
 #include "import/PolygonMesh.h"
 
@@ -91,6 +92,58 @@
   std::array<std::array<SUVector3D, 2>, 2> normals{};
 };
 
+// What a result code of the host means, worded to stand behind a colon.
+const char* reasonOf(SUResult result) {
+  switch (result) {
+    case SU_ERROR_NULL_POINTER_INPUT:
+    case SU_ERROR_INVALID_INPUT:
+    case SU_ERROR_INVALID_ARGUMENT:
+      return "the host finds the input not valid";
+    case SU_ERROR_OUT_OF_RANGE:
+      return "an index is out of range";
+    case SU_ERROR_LAYER_LOCKED:
+      return "a layer is locked";
+    case SU_ERROR_ENTITY_LOCKED:
+      return "an entity is locked";
+    case SU_ERROR_MODEL_INVALID:
+      return "the model is not valid";
+    case SU_ERROR_PARTIAL_SUCCESS:
+      return "only a part of it succeeds";
+    case SU_ERROR_UNSUPPORTED:
+      return "the host does not support it";
+    default:
+      return "the host gives no closer reason";
+  }
+}
+
+// Throws, for example, "the polygons cannot be built: a layer is locked (error 14)".
+[[noreturn]] void fail(const std::string& what, SUResult result) {
+  throw ImportError(what + " cannot be built: " + reasonOf(result) + " (error " +
+                    std::to_string(static_cast<int>(result)) + ")");
+}
+
+void check(SUResult result, const char* what) {
+  if (result != SU_ERROR_NONE) fail(what, result);
+}
+
+// Releases a handle at the end of its scope, also when a step throws. A handle that the host has
+// taken over is invalid by then and is left alone.
+template <typename Ref>
+class Owned {
+ public:
+  explicit Owned(SUResult (*release)(Ref*)) : release_(release) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (SUIsValid(ref_)) release_(&ref_);
+  }
+  Ref& ref() { return ref_; }
+
+ private:
+  SUResult (*release_)(Ref*);
+  Ref ref_ = SU_INVALID;
+};
+
 class Builder {
  public:
   Builder(const PolygonMesh& mesh, MeshReport& report)
@@ -100,8 +153,11 @@
     // `cleaned_` never grows past the number of polygons, so this reserve keeps the pointers
     // stored in pieces valid.
     cleaned_.reserve(mesh_.polygons.size());
-    for (const Polygon& polygon : mesh_.polygons) {
-      if (auto clean = cleanCopy(polygon)) cleaned_.push_back(std::move(*clean));
+    for (std::size_t i = 0; i < mesh_.polygons.size(); ++i) {
+      if (auto clean = cleanCopy(mesh_.polygons[i])) {
+        cleaned_.push_back(std::move(*clean));
+        numbers_.push_back(i + 1);
+      }
     }
     for (const Polygon& polygon : cleaned_) cut(polygon);
     // Every piece is in place before `meet` runs, so the Piece pointers kept in meetings stay
@@ -308,25 +364,37 @@
     return mesh_.smoothAngle >= 0 && dot(a.normal, b.normal) > limit;
   }
 
-  SULoopInputRef outlineOf(const Piece& piece) {
-    SULoopInputRef loop = SU_INVALID;
-    SULoopInputCreate(&loop);
+  // Ends the build when the host has refused a part of a piece; `part` begins the message, as in
+  // "the face of polygon 4 of 12 cannot be built".
+  void checkPart(SUResult result, const char* part, const Piece& piece) const {
+    // This runs for every corner, so the text is put together only after a failure.
+    if (result == SU_ERROR_NONE) return;
+    const auto at = static_cast<std::size_t>(piece.source - cleaned_.data());
+    fail(std::string(part) + (piece.whole ? " of polygon " : " of a triangle of polygon ") +
+             std::to_string(numbers_[at]) + " of " + std::to_string(mesh_.polygons.size()),
+         result);
+  }
+
+  // Creates `loop`, which the caller owns, with the corners and edge flags of the piece.
+  void makeOutline(SULoopInputRef& loop, const Piece& piece) {
+    checkPart(SULoopInputCreate(&loop), "the outline", piece);
     const std::size_t n = sizeOf(piece);
     for (std::size_t i = 0; i < n; ++i) {
       // Corners hold mesh point indices, which are the vertex indices of the geometry input; loop
       // edge i runs from corner i to corner i + 1.
-      SULoopInputAddVertexIndex(loop, piece.source->corners[cornerOf(piece, i)]);
+      checkPart(SULoopInputAddVertexIndex(loop, piece.source->corners[cornerOf(piece, i)]),
+                "the outline", piece);
     }
     for (std::size_t i = 0; i < n; ++i) {
       const auto& corners = piece.source->corners;
       if (!smooth(meetingAt(corners[cornerOf(piece, i)], corners[cornerOf(piece, (i + 1) % n)]))) {
         continue;
       }
-      // A smooth edge is made soft as well.
+      // A smooth edge is made soft as well. These results are not checked: a face that only looks
+      // harder than it should is no reason to give up the import.
       SULoopInputEdgeSetSmooth(loop, i, true);
       SULoopInputEdgeSetSoft(loop, i, true);
     }
-    return loop;
   }
 
   // Three UV and vertex pairs fix the texture mapping; without UVs only the material is set.
@@ -352,16 +420,20 @@
   }
 
   void addPiece(SUGeometryInputRef input, const Piece& piece) {
-    SULoopInputRef outline = outlineOf(piece);
+    Owned<SULoopInputRef> outline(SULoopInputRelease);
+    makeOutline(outline.ref(), piece);
     std::size_t face = 0;
-    SUGeometryInputAddFace(input, &outline, &face);
+    // After a refusal `face` could still be 0, and what follows would go to the first face.
+    checkPart(SUGeometryInputAddFace(input, &outline.ref(), &face), "the face", piece);
     // Only whole pieces get their holes; the triangles of a bent polygon cover them.
     if (piece.whole) {
       for (const auto& hole : piece.source->holes) {
-        SULoopInputRef loop = SU_INVALID;
-        SULoopInputCreate(&loop);
-        for (const std::uint32_t i : hole) SULoopInputAddVertexIndex(loop, i);
-        SUGeometryInputFaceAddInnerLoop(input, face, &loop);
+        Owned<SULoopInputRef> loop(SULoopInputRelease);
+        checkPart(SULoopInputCreate(&loop.ref()), "a hole", piece);
+        for (const std::uint32_t i : hole) {
+          checkPart(SULoopInputAddVertexIndex(loop.ref(), i), "a hole", piece);
+        }
+        checkPart(SUGeometryInputFaceAddInnerLoop(input, face, &loop.ref()), "a hole", piece);
       }
     }
     if (SUIsValid(piece.source->front)) {
@@ -377,12 +449,16 @@
   }
 
   void build(SUEntitiesRef entities) {
-    SUGeometryInputRef input = SU_INVALID;
-    SUGeometryInputCreate(&input);
+    // Names the mesh in failures that belong to no single polygon or line.
+    const char* const whole = mesh_.polygons.empty() ? "the lines" : "the polygons";
+    Owned<SUGeometryInputRef> owned(SUGeometryInputRelease);
+    check(SUGeometryInputCreate(&owned.ref()), whole);
+    const SUGeometryInputRef input = owned.ref();
     // All mesh points are passed, so the indices in loops and lines can be used as they are.
-    SUGeometryInputSetVertices(input, mesh_.points.size(), mesh_.points.data());
+    check(SUGeometryInputSetVertices(input, mesh_.points.size(), mesh_.points.data()), whole);
     for (const Piece& piece : pieces_) addPiece(input, piece);
-    for (const auto& [a, b] : mesh_.lines) {
+    for (std::size_t i = 0; i < mesh_.lines.size(); ++i) {
+      const auto& [a, b] = mesh_.lines[i];
       // Loose lines are checked here because `cleanCopy` only sees polygons; both failures are
       // counted in the same report.
       if (!isFinite(mesh_.points[a]) || !isFinite(mesh_.points[b])) {
@@ -390,19 +466,23 @@
       } else if (places_[a] == places_[b]) {
         ++report_.degenerate;
       } else {
-        SUGeometryInputAddEdge(input, a, b, nullptr);
-      }
-    }
-    // The `true` welds vertices at the same position; the input is released before any throw.
-    const SUResult filled = SUEntitiesFill(entities, input, true);
-    SUGeometryInputRelease(&input);
-    if (filled != SU_ERROR_NONE) throw ImportError("the polygons cannot be built");
+        const SUResult added = SUGeometryInputAddEdge(input, a, b, nullptr);
+        if (added != SU_ERROR_NONE) {
+          fail("line " + std::to_string(i + 1) + " of " + std::to_string(mesh_.lines.size()),
+               added);
+        }
+      }
+    }
+    // The `true` welds vertices at the same position; `owned` releases the input, also on a throw.
+    check(SUEntitiesFill(entities, input, true), whole);
   }
 
   const PolygonMesh& mesh_;
   MeshReport& report_;
   Places places_;
   std::vector<Polygon> cleaned_;
+  // For each of `cleaned_`, its position among the mesh's polygons, counted from 1 for messages.
+  std::vector<std::size_t> numbers_;
   std::vector<Piece> pieces_;
   boost::unordered_flat_map<std::uint64_t, Meeting> meetings_;
 };
